Make the faults reported while reading a volume back specific enough to act on. Today an unusable or cut-short script is reported without its item's caption, a failed read gives no cause, and bytes after a script's text are dropped silently. A missing help-folder copy is called different, and an unreadable one is reported twice. A damaged search count appears as "record 0", and a missing or damaged search file does not say the rebuilt one will have no keywords. Key-step warnings should say how much or where. Keep existing severities, and what is imported must stay the same.

The messages this reader produces are the only explanation an author gets when a volume does not come back whole, so I judge each one by whether it tells them which item to open and what was lost. Several do not. The reading logic is sound, so I only want to change what is reported, not what ends up in the CourseSource.

The first weakness is in readMedia. When the read fails for a reason other than the file's content, the message is just the relative path and "cannot be read". The FileReadResult at that point carries the refusal and the system's error number, and refusalReason turns that into words. The present line discards it, so a permission problem and a failing disc look the same. Appending the reason costs nothing and leaves the existing words in front of it.

The second weakness is that a script's path says little to an author, who knows items by caption. A missing script is already described as the script of a quoted caption, yet a folder standing in its place, a file too large for its kind or a cut-short file is described by path or by "the script file" alone. I want the caption in those messages too.

I considered letting the caller rewrite the last error after readMedia returns, but that depends on knowing whether readMedia added one. An optional owner argument that leads the message is simpler. The course map, key-step and search calls leave it out, because their paths already say what they are. A leading phrase also fits both shapes of message, the fault text and the full sentence from fileRefusalText, without touching their punctuation.

The third gap is a real loss without a report. The key-step reader warns when the file holds more than its text and the two count bytes. The script branch stores decoded.text and says nothing about a surplus. VolumeReader's own contract is that bytes the program ignores are reported as a warning, so scripts should follow the key-step rule.

Take a learning point captioned Circles whose script file holds a count of 5, the text "hello" and 2 more bytes, 9 bytes in all. Today the script comes back as "hello" and no warning appears, although a rebuilt file would be 2 bytes shorter. With the new check, 9 is greater than 5 + 2, and the warning reads: the script of "Circles": the script file holds 2 bytes after its text, ignored by the program and not kept. The stored script is still "hello". A file of exactly 7 bytes stays silent, and a cut-short file takes the other branch, so the two warnings cannot both appear for one file.

The help folder's copy has a wording problem and a duplicate. The condition `!byName || ... != decoded.text` sends three situations to one sentence saying the copy differs. For a missing copy that is false, because there is nothing to compare. For an unusable copy readMedia has already added an error, and the extra warning claims a comparison that never took place.

I separate the three cases in a small function, since the branch in read is already deeply nested. A copy that can be read is compared, and a difference gives the present sentence with the caption in front. A missing copy is called missing. An unusable copy keeps only readMedia's error, so a caller sees one entry fewer there, but the entry that is not a warning remains. For the missing copy I follow the Check and Dump split used elsewhere: Check says that help looked up by name will not find it, and Dump says that the helps\ copy is kept.

Record numbers need care as well. SearchFileError uses record 0 for the count, yet the search message always prints "record " and the number, so a damaged count is reported as "record 0". The course-map parse error already avoids this by printing "header" for 0, but the tree error a few lines later does not. One helper that takes the record and the name of what precedes the records serves all three places. Parse errors keep exactly the text they have now.

On import, a missing search file gets "the built volume will have one". That is true but incomplete. The tier is given an empty list, and the keywords are moved onto the nodes only if they reproduce every tier's list; otherwise the lists are stored as they are. Either way the tier stays empty, so the built file will hold no keywords. The message should say so, and the same applies to a damaged file that is left out. In Check neither consequence applies, so those messages gain nothing beyond the corrected record wording.

For the key steps I want amounts and a position. The cut-short warning can give the number of records kept if the records are split before it is added, and it remains the first warning in that function. The last record may have lost its tail, so I say "possibly incomplete" rather than claim it has. With no records at all, the message gives the zero and leaves that remark out.

The line-break warning can name the first record followed by something other than CR LF. The rebuilt text and the decoded text agree up to that break and part at the character after its carriage return, so counting the carriage returns in the common part gives the record number. For the text "A\rB\r\n", the records are "A" and an empty one, and the rebuilt text is "A\r\n\r\n". The two part at offset 2, with one carriage return before it, so the message ends with "the first other break follows record 1". Today it only says that the breaks are not all CR LF, and the author would have to search a file that can hold up to 32767 bytes of text. A text that only lacks its final CR LF still takes the unterminated branch and stays silent.

I deliberately keep the short names "treeView.map" and "kPData.txt" in the file field, although readMedia uses the full relative path there. Something outside this code probably compares that field, and the path is not what makes these messages hard to act on. I also keep the familiar phrases intact and put the new detail before or after them where I can, so a search for "cut short" still finds its message. The missing help copy is the exception, because there the old phrase was wrong.

Tests should pin down the 2 surplus script bytes with the unchanged script text, a missing help copy against a differing one, and a folder in place of the help copy giving one entry that is not a warning. They should also cover a search file with a damaged count, which must not mention record 0, and the "A\rB\r\n" key-step text. A clean volume must still read back with no faults, because every new report depends on surplus bytes or on a fault that is already detected.

@@ -25,26 +25,31 @@
 
 // A file of the volume, read as the program reads it: at most `largest` bytes. Nothing when it is
 // missing or cannot be read, and an error when something other than a regular readable file of
-// its kind stands in its place (a file far too large for its kind is never read whole).
+// its kind stands in its place (a file far too large for its kind is never read whole). `owner`
+// says whose file it is and leads the message, for files whose path alone does not tell.
 std::optional<std::string> readMedia(const std::filesystem::path& root, const std::string& relative,
-                                     std::size_t largest, std::vector<SourceError>* errors = nullptr)
-{
+                                     std::size_t largest, std::vector<SourceError>* errors = nullptr,
+                                     const std::string& owner = std::string())
+{
+    const std::string lead = owner.empty() ? std::string() : owner + ": ";
     // A missing file adds no error here; callers use missing() to decide whether its absence
     // matters.
     const VolumeFile file = VolumeFile::find(root, relative);
     if (!file.usable()) {
         if (errors && file.kind != VolumeFile::Kind::Missing)
-            errors->push_back({relative, 0, 0, relative + " " + file.fault()});
+            errors->push_back({relative, 0, 0, lead + relative + " " + file.fault()});
         return std::nullopt;
     }
     FileReadResult read = readRegularFile(file.path, FileLimit::atMost(largest));
     if (read.ok())
         return std::move(read.bytes);
     // A refusal caused by the file's content gets fileRefusalText's wording; any other failure
-    // gets a plain "cannot be read".
+    // gets "cannot be read" and the reason.
     if (errors)
         errors->push_back({relative, 0, 0,
-                           read.refusedForItsContent() ? fileRefusalText(file.path, read) : relative + " cannot be read"});
+                           lead + (read.refusedForItsContent()
+                                       ? fileRefusalText(file.path, read)
+                                       : relative + " cannot be read: " + refusalReason(read))});
     return std::nullopt;
 }
 
@@ -52,6 +57,41 @@
 {
     // Separates a true absence from an unusable entry, which readMedia has already reported.
     return VolumeFile::find(root, relative).kind == VolumeFile::Kind::Missing;
+}
+
+// Where in a file a fault lies: "record 3", or for record 0 the name of what stands before the
+// records.
+std::string recordPlace(int record, const std::string& beforeRecords)
+{
+    return record == 0 ? beforeRecords : "record " + std::to_string(record);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Compares the help folder's copy of a help script, which help looked up by name reads, with the
+// text already read from helps\ and warns when it differs or is missing. An unusable copy has
+// its error from readMedia and gets no second report. `script` names the script in messages.
+void compareHelpCopy(const std::filesystem::path& root, const CourseMapRecord& record, const std::string& script,
+                     const std::string& text, std::vector<SourceError>& errors, VolumeReader::Use use)
+{
+    const std::string path = ScriptFile::path(record.nodeType, record.scriptId, true);
+    const auto copy = readMedia(root, path, ScriptFile::kLargestFile, &errors, script);
+    if (copy) {
+        if (ScriptFile::decode(*copy).text != text)
+            errors.push_back({path, 0, 0,
+                              script + ": the help folder's copy differs from helps\\; the helps\\ copy is kept", true});
+        return;
+    }
+    if (missing(root, path))
+        errors.push_back({path, 0, 0,
+                          script + ": the help folder's copy is missing" +
+                              (use == VolumeReader::Use::Check ? "; help looked up by name will not find it"
+                                                               : "; the helps\\ copy is kept"),
+                          true});
 }
 
 void readKeySteps(const std::filesystem::path& root, CourseOutline& outline, std::vector<SourceError>& errors,
@@ -66,10 +106,14 @@
         return;
     }
     const auto decoded = KeyStepFile::decode(*bytes);
-    // A cut-short file still gives the records it holds, with a warning.
+    const auto records = KeyStepFile::records(decoded.text);
+    // A cut-short file still gives the records it holds, with a warning that says how many.
     if (!decoded.complete)
-        errors.push_back({"kPData.txt", 0, 0, "the key-step file is cut short; its records are kept as far as they go", true});
-    const auto records = KeyStepFile::records(decoded.text);
+        errors.push_back({"kPData.txt", 0, 0,
+                          "the key-step file is cut short; its records are kept as far as they go (" +
+                              counted(records.size(), "record") +
+                              (records.empty() ? ")" : ", the last one possibly incomplete)"),
+                          true});
     outline.keyStepsPresent = true;
     for (const auto& r : records)
         outline.keySteps.push_back({r, 0});
@@ -80,11 +124,23 @@
     if (joined != decoded.text) {
         if (joined.size() >= 2 && joined.substr(0, joined.size() - 2) == decoded.text)
             outline.keyStepsUnterminated = true;
-        else
-            errors.push_back({"kPData.txt", 0, 0, "the key-step file's line breaks are not all CR LF; it is rebuilt with CR LF", true});
+        else {
+            // The two texts part right after the carriage return of the first break that is not
+            // CR LF, so the carriage returns before that point count the records.
+            const auto parting =
+                std::mismatch(joined.begin(), joined.end(), decoded.text.begin(), decoded.text.end()).first;
+            const auto record = std::count(joined.begin(), parting, '\r');
+            errors.push_back({"kPData.txt", 0, 0,
+                              "the key-step file's line breaks are not all CR LF; it is rebuilt with CR LF "
+                              "(the first other break follows record " + std::to_string(record) + ")",
+                              true});
+        }
     }
     if (bytes->size() > decoded.text.size() + 2 && decoded.complete)
-        errors.push_back({"kPData.txt", 0, 0, "bytes after the key-step text are ignored by the program and not kept", true});
+        errors.push_back({"kPData.txt", 0, 0,
+                          "bytes after the key-step text are ignored by the program and not kept (" +
+                              counted(bytes->size() - decoded.text.size() - 2, "byte") + ")",
+                          true});
 }
 
 // Keywords on the learning points give the search files back exactly, or the lists are spelled
@@ -102,15 +158,19 @@
         if (!bytes) {
             if (missing(root, name))
                 errors.push_back(check ? SourceError{name, 0, 0, "the volume has no " + name + "; the index cannot open without it"}
-                                       : SourceError{name, 0, 0, "the volume has no " + name + "; the built volume will have one", true});
+                                       : SourceError{name, 0, 0, "the volume has no " + name +
+                                                                     "; the built volume will have one without keywords", true});
             files[SearchFile::tierDigit(tier)] = {};
             continue;
         }
         const auto decoded = SearchFile::decode(*bytes);
-        // A file that fails to decode counts as empty: an error in Check, a warning on import.
+        // A file that fails to decode counts as empty: an error in Check, a warning on import,
+        // where the tier's empty list also goes into the built volume.
         if (const auto* e = std::get_if<SearchFileError>(&decoded)) {
-            errors.push_back({name, 0, 0, "record " + std::to_string(e->record) + ": " + e->reason +
-                                              (check ? std::string() : "; the file is left out of the source"), !check});
+            errors.push_back({name, 0, 0, recordPlace(e->record, "count") + ": " + e->reason +
+                                              (check ? std::string()
+                                                     : "; the file is left out of the source, and the built volume "
+                                                       "will have one without keywords"), !check});
             files[SearchFile::tierDigit(tier)] = {};
             continue;
         }
@@ -213,14 +273,14 @@
     const auto parsed = parseCourseMap(*mapBytes);
     if (const auto* e = std::get_if<CourseMapError>(&parsed)) {
         errors.push_back({"treeView.map", 0, 0,
-                          (e->record == 0 ? std::string("header") : "record " + std::to_string(e->record)) + ": " + e->reason});
+                          recordPlace(e->record, "header") + ": " + e->reason});
         return std::nullopt;
     }
     const auto& map = std::get<CourseMap>(parsed);
     // A map that parses but does not form a tree is refused as well.
     if (const auto tree = CourseTree::build(map); std::holds_alternative<CourseMapError>(tree)) {
         const auto& e = std::get<CourseMapError>(tree);
-        errors.push_back({"treeView.map", 0, 0, "record " + std::to_string(e.record) + ": " + e.reason});
+        errors.push_back({"treeView.map", 0, 0, recordPlace(e.record, "header") + ": " + e.reason});
         return std::nullopt;
     }
 
@@ -233,13 +293,15 @@
         node.record = record;
         if (node.isLeaf()) {
             const std::string path = ScriptFile::path(record.nodeType, record.scriptId);
-            const auto bytes = readMedia(root, path, ScriptFile::kLargestFile, &errors);
+            // Names the script in messages by the caption an author knows the item by.
+            const std::string script = "the script of \"" + record.caption + "\"";
+            const auto bytes = readMedia(root, path, ScriptFile::kLargestFile, &errors, script);
             if (!bytes) {
                 // A leaf whose script cannot be read is marked noScript, so VolumeBuilder writes
                 // no file for it.
                 node.noScript = true;
                 if (missing(root, path)) {
-                    const std::string what = "the script of \"" + record.caption + "\" is missing";
+                    const std::string what = script + " is missing";
                     // In Check, a missing lesson or question script is an error because the
                     // program halts on it; a missing help script, or any missing script on import,
                     // is only a warning.
@@ -251,22 +313,26 @@
                 }
             } else {
                 const auto decoded = ScriptFile::decode(*bytes);
+                // Neither a cut-off end nor bytes beyond the script's length can come back, so
+                // both are reported with their size.
                 if (!decoded.complete)
                     errors.push_back({path, 0, 0,
-                                      check ? "the script file is cut short: it holds fewer bytes than its length says"
-                                            : "the script file is cut short; the bytes present are kept",
+                                      script +
+                                          (check ? ": the script file is cut short: it holds fewer bytes than its length says"
+                                                 : ": the script file is cut short; the bytes present are kept") +
+                                          " (" + counted(decoded.text.size(), "byte") + " of text)",
+                                      true});
+                else if (bytes->size() > decoded.text.size() + 2)
+                    errors.push_back({path, 0, 0,
+                                      script + ": the script file holds " +
+                                          counted(bytes->size() - decoded.text.size() - 2, "byte") +
+                                          " after its text, ignored by the program and not kept",
                                       true});
                 // The script is stored under the file name the outline derives for the node, the
                 // same key VolumeBuilder looks up.
                 source.scripts[outline.scriptFileOf(node)] = decoded.text;
-                if (record.nodeType == kHelpItem) {
-                    const auto byName = readMedia(root, ScriptFile::path(record.nodeType, record.scriptId, true),
-                                                  ScriptFile::kLargestFile, &errors);
-                    // A second copy that is missing or unreadable is reported as differing.
-                    if (!byName || ScriptFile::decode(*byName).text != decoded.text)
-                        errors.push_back({ScriptFile::path(record.nodeType, record.scriptId, true), 0, 0,
-                                          "the help folder's copy differs from helps\\; the helps\\ copy is kept", true});
-                }
+                if (record.nodeType == kHelpItem)
+                    compareHelpCopy(root, record, script, decoded.text, errors, use);
             }
         }
         outline.nodes.push_back(std::move(node));
